Paths in an applist file are always read as expressions that may match anywhere in the subject. A program under a directory such as `C:\Tools\c++` therefore cannot be listed by simply writing its path: `++` acts as a repetition, so the entry misses the very program it names. List authors need a per-application way to say that the identifier is plain text and must equal the whole name. We want an optional `<exact>` element inside `<application>`, true or false like `<hidden>`, with environment references still expanded. Applications without it must behave as they do today.

loadData reads each application element into a few local variables and then hands the identifier to addEntry with false as the last argument, which is builtIn. Every identifier from a file is therefore compiled as an expression. The header describes the rule for patternFor: a backslash and the two parentheses of the identifier are made literal, and everything else is left to the expression. The return statement of patternFor adds that such a pattern is not anchored, so it may match anywhere in the subject.

That rule suits entries with wildcards, but it fails for a path that contains expression syntax. Take the identifier `C:\Tools\c++\build.exe`. Its pattern today is `C:\\Tools\\c++\\build.exe`, where `c++` means one or more letters c, without giving any back. Matched against `C:\Tools\c++\build.exe` it fails, because a plus sign follows the c where the pattern wants a backslash. It does match `C:\Tools\ccc\build.exe`, which nobody meant. The author cannot escape the plus signs with a backslash either, because the backslash itself is made literal. Writing `[+]` for each one works, but it is an awkward thing to ask of someone who only wants to name a program.

The class already has the behaviour I need. With builtIn set, patternFor gives a wholly literal pattern and wraps it in `^(?:` and `)$`, so it matches only the whole subject. I can let a file ask for that form by reading one more child element, exact, and passing its value to addEntry in place of the constant false. For the same identifier with exact set to true, the pattern becomes `^(?:C\:\\Tools\\c\+\+\\build\.exe)$`. It matches `C:\Tools\c++\build.exe` and no longer matches the `ccc` path. It also refuses `C:\Tools\c++\build.exe.old`, because the end is anchored.

I considered making the plus sign and the dot literal for all file entries, but that would change what existing lists match, and an entry such as `C:\App\.*\a.exe` depends on the dot. A separate literal mode without anchors is possible too, but it would need a third form in patternFor, and an author who writes a full path most likely wants that path and no other. A child element also fits the format better than an attribute, since hidden, action and overrideUserAction are all children.

The value goes through isTrue, as hidden and overrideUserAction do, so "true" and "1" in any case count as true and any other text counts as false. The flag is used only after all children of the application have been read, so exact may stand before or after id. Environment references are still expanded, because patternFor expands them in both forms. An entry such as `%TOOLS%\c++\build.exe` therefore keeps working on machines where the variable differs.

Passing the flag as builtIn affects only how the pattern is built. The entry is appended when the file is read, so its place in the list, and with it its precedence in match, is that of any other file entry. The limits in matchLimit are not prepended to an exact pattern. That is acceptable, because a literal pattern has no repetition that could make matching expensive. Comparison stays case-insensitive for both forms.

One compatibility point remains. An exact element in a file is skipped today whatever it contains. Once it is read with readElementText, a nested element inside it becomes a parse error, just as it does inside hidden. I accept that, since an existing list is unlikely to contain such an element. Several comments also need to follow the new behaviour: those that equate file entries with unanchored expressions, and the one in loadData that names the elements it reads.

A test should load the `c++` path without exact and show that its own path is not found, then load it with exact and show that it is found, also in different letter case. It should check that the longer `.old` path is refused and that `%TOOLS%` expands in an exact entry. A last case with exact set to false should still match in the middle of a longer subject.

@@ -2,7 +2,10 @@
  * Builds and queries the default application list. The constructor adds one whole-subject literal
  * pattern per essential component. loadFile checks and reads a file, then hands the bytes to
  * loadData, which parses applist/application elements. Each identifier goes to addEntry, which
- * compiles the text from patternFor into a case-insensitive expression. match returns the first
+ * compiles the text from patternFor into a case-insensitive expression. A file entry is an
+ * expression searched for anywhere in the subject, unless its application element holds a true
+ * exact element: then it is a whole-subject literal pattern, as for a built-in, but it keeps its
+ * place among the file entries. match returns the first
  * entry found, so built-ins win over file entries. updateBundleDefaults applies the match on a
  * bundle's name, else the ORed matches of its components' application ids.
  */
@@ -24,7 +27,7 @@
 
 namespace {
 
-// Bounds the work one file pattern may do on one subject, so that a pathological expression cannot stall
+// Bounds the work one file expression may do on one subject, so that a pathological one cannot stall
 // the client (a match that hits the limit counts as no match).
 const QString matchLimit = QStringLiteral("(*LIMIT_MATCH=100000)(*LIMIT_DEPTH=10000)");
 
@@ -93,8 +96,8 @@
             from = close;
         }
     }
-    // File patterns stay unanchored, so they match anywhere in the subject; built-ins must match
-    // it whole.
+    // File expressions stay unanchored, so they match anywhere in the subject. Built-ins must
+    // match it whole, and so must the file entries marked exact, for which builtIn is set too.
     return builtIn ? QStringLiteral("^(?:%1)$").arg(pattern) : pattern;
 }
 
@@ -181,8 +184,14 @@
     m_error.clear();
     QXmlStreamReader reader(data);
     // The root must be applist. Other children are skipped, and inside an application only id,
-    // hidden, action and overrideUserAction are read. raiseError stops the reader, so the loops
-    // end at the first error.
+    // hidden, action, overrideUserAction and exact are read. raiseError stops the reader, so the
+    // loops end at the first error.
+    // A path that contains expression syntax is best written as an exact entry:
+    //   <application>
+    //     <id>%TOOLS%\c++\build.exe</id>
+    //     <exact>true</exact>
+    //   </application>
+    // Without exact, the "++" would repeat the "c" before it instead of standing for itself.
     if (reader.readNextStartElement()) {
         if (reader.name() != QLatin1String("applist")) {
             reader.raiseError(QStringLiteral("File is not an app list file."));
@@ -196,6 +205,7 @@
                 bool hidden = false;
                 bool allow = true;
                 bool overrideUserAction = false;
+                bool exact = false;
                 while (reader.readNextStartElement()) {
                     if (reader.name() == QLatin1String("id")) {
                         id = reader.readElementText();
@@ -213,14 +223,19 @@
                         }
                     } else if (reader.name() == QLatin1String("overrideUserAction")) {
                         overrideUserAction = isTrue(reader.readElementText());
+                    } else if (reader.name() == QLatin1String("exact")) {
+                        exact = isTrue(reader.readElementText());
                     } else {
                         reader.skipCurrentElement();
                     }
                 }
+                // An exact entry gets the pattern form of a built-in: literal text, environment
+                // references expanded, the whole subject matched. The flag is used only here, so
+                // exact may stand before or after id.
                 if (id.isEmpty())
                     reader.raiseError(QStringLiteral("Application element must have an identifier"));
                 else
-                    addEntry(id, hidden, allow, overrideUserAction, false);
+                    addEntry(id, hidden, allow, overrideUserAction, exact);
             }
         }
     }
